Gathering one page's widgets works out a full plan for every control on the panel, then throws away those that belong to other pages. The panel is built page by page, so that work is repeated for each page. Make gathering a page plan just the controls on that page, so that large panels build faster. The returned plans and their order must stay the same.

pageWidgets() loops over panel.controls(), calls widgetFor() on each control, and only afterwards compares s.page with the requested page. The page test needs nothing but Panel::page(c), yet it runs after the whole plan exists. For a slider, that plan probably includes a range query and a scan of the title's format, which is the expensive part. The window calls pageWidgets() once for each page from 1 to pageCount(), so the number of plans grows with pages times controls, although each control sits on a single page.

As an example, take a panel with 4 pages of 29 controls, 116 in all. At present each call makes 116 plans and keeps at most 29, so building the four pages makes 464 plans. With the page tested first, each call makes 29 plans and the four calls make 116 in total. Panel::page() still runs once per control in each call, because the controls have to be filtered somehow, so I only claim a saving on the planning.

I want to filter before planning and also sort before planning. The present stable_sort moves whole WidgetPlan values, each holding three doubles and several other fields, while its comparison reads only control->number. Collecting const Control* pointers for the page and sorting those gives the same order with much smaller moves, and the output vector can then be reserved once. Keeping a per-page index between calls would save the filtering as well, but it would have to be invalidated whenever the panel's controls change, which is too much machinery for this gain. Since pageWidgets() already knows the page when it plans a control, I move the body of widgetFor() into a file-local function that takes the page. widgetFor() keeps its signature and passes Panel::page(c), so callers that plan a single control get the same plan as before.

The result has to stay identical. Controls whose kind comes out as WidgetKind::None are still dropped, such as a String control on a page other than 0; this check stays after planning, because the kind is decided there. Dropping them after the sort instead of before it does not disturb the order of the rest. Two controls of different kinds can share a number, so the sort must remain stable: they keep their order from panel.controls(). Page 0 still works, because the page passed in equals the one Panel::page() returned for each control that was kept. The pointers refer to elements of the panel's own vector, just as WidgetPlan::control already does, so no new lifetime question arises.

A test should pin down the order and the filtering rather than the speed. With controls on one page stored as 8, 6, 7, pageWidgets() returns 6, 7, 8 both now and afterwards. It is also worth checking that two controls sharing a number stay in stored order, that a String control on page 1 is left out, and that each returned plan has the same fields as widgetFor() gives for that control.

@@ -50,10 +50,11 @@
     return formatLabel(conversion.c_str(), c.kind, value, nullptr);
 }
 
-WidgetPlan widgetFor(const Panel& panel, const Control& c) {
+// Plans a control whose page the caller has already looked up with Panel::page().
+static WidgetPlan planOnPage(const Panel& panel, const Control& c, int page) {
     WidgetPlan s;
     s.control = &c;
-    s.page = Panel::page(c);
+    s.page = page;
     if (s.page > 0) {
         const int offset = c.number - (6 + kPlacesPerPage * (s.page - 1));
         s.column = offset / kRowsPerColumn;
@@ -84,15 +85,24 @@
     return s;
 }
 
+WidgetPlan widgetFor(const Panel& panel, const Control& c) {
+    return planOnPage(panel, c, Panel::page(c));
+}
+
 std::vector<WidgetPlan> pageWidgets(const Panel& panel, int page) {
+    // The window asks for one page after another, so only this page's controls are planned, and
+    // the sort moves pointers instead of whole plans. Equal numbers keep the panel's order.
+    std::vector<const Control*> onPage;
+    for (const Control& c : panel.controls())
+        if (Panel::page(c) == page) onPage.push_back(&c);
+    std::stable_sort(onPage.begin(), onPage.end(),
+                     [](const Control* a, const Control* b) { return a->number < b->number; });
     std::vector<WidgetPlan> out;
-    for (const Control& c : panel.controls()) {
-        WidgetPlan s = widgetFor(panel, c);
-        if (s.kind != WidgetKind::None && s.page == page) out.push_back(s);
+    out.reserve(onPage.size());
+    for (const Control* c : onPage) {
+        WidgetPlan s = planOnPage(panel, *c, page);
+        if (s.kind != WidgetKind::None) out.push_back(s);
     }
-    std::stable_sort(out.begin(), out.end(), [](const WidgetPlan& a, const WidgetPlan& b) {
-        return a.control->number < b.control->number;
-    });
     return out;
 }
 
